When a test of the Enter check or of the text left on leaving a field fails on the shown text, the failure does not spell out what the field would show, or whether Enter was accepted. Such failures should state this readably for both the actual and the expected result, so the cause is clear from the test log.

Both tests hand a `std::optional<QString>` straight to `QCOMPARE`. Qt Test probably has no text form for that type, so a mismatch most likely reports that the values differ without saying what they are. In `enter` there is a second loss: `QCOMPARE` returns from the test function on failure, so when `check.shown` is wrong, `check.accepted` is never compared or reported. Someone reading the log has to rerun the row in a debugger to learn whether the field was emptied, replaced or left alone.

I turn the results into a `QString` before comparing them, because Qt Test prints both sides of a `QString` mismatch. A specialisation of `QTest::toString` for the optional would also work, but it ties the test to how Qt resolves that template, and it would still leave the two comparisons in `enter` separate. A small overloaded helper beside `kAsIs` is plainer, and its `EnterCheck` version puts the text and the outcome in one message.

The comparison must stay as strict as it is today. An empty optional and an optional holding an empty string mean different things here, so they become "left as it is" and "text: ". Because every real text carries the "text: " prefix, no field content can be mistaken for the unchanged case. The outcome comes first, as "accepted, " or "refused, ", so a single comparison still fails if either member is wrong.

Suppose a check expects "N" with Enter accepted, but `CheckOnEnter` returns an empty optional and `true`. Today the test stops at the first `QCOMPARE`, probably without either value. With the helper it reports "accepted, left as it is" against "accepted, text: N". If `TextOnLeaving` returned "n" where "N" is expected, the log would show "text: n" against "text: N". The data rows need no change, since the same values are compared and only their form in a failure differs.

@@ -31,6 +31,19 @@
 // An empty optional means the check is expected to leave the field's text as typed rather than
 // replace it.
 const std::optional<QString> kAsIs;
+
+// What a failed comparison prints for the text a field shows. The "text: " prefix keeps any
+// text, the empty one included, apart from a field left as it is.
+QString Described(const std::optional<QString>& shown) {
+  if (!shown) return QStringLiteral("left as it is");
+  return QStringLiteral("text: ") + *shown;
+}
+
+// The same for a whole Enter check, so that one failure tells both the outcome and the text.
+QString Described(const EnterCheck& check) {
+  const QString outcome = check.accepted ? QStringLiteral("accepted, ") : QStringLiteral("refused, ");
+  return outcome + Described(check.shown);
+}
 }  // namespace
 
 // Each row gives a field, the text in it, the selected list index (-1 for none), the text the
@@ -73,8 +86,8 @@
   QFETCH(bool, accepted);
   // CheckOnEnter gets the fixed kToday so the after-today row is judged against 05/20/2026.
   const EnterCheck check = CheckOnEnter(kInfoFields[field], text, listIndex, kToday);
-  QCOMPARE(check.shown, shown);
-  QCOMPARE(check.accepted, accepted);
+  const EnterCheck expected{shown, accepted};
+  QCOMPARE(Described(check), Described(expected));
 }
 
 // Each row gives a key code, the text it types and the expected ListKeyAction, all for the Race
@@ -177,7 +190,7 @@
   QFETCH(std::optional<QString>, shown);
   // TextOnLeaving returns the replacement text, or an empty optional (kAsIs) to keep the text as
   // typed.
-  QCOMPARE(TextOnLeaving(kInfoFields[field], text), shown);
+  QCOMPARE(Described(TextOnLeaving(kInfoFields[field], text)), Described(shown));
 }
 
 QTEST_GUILESS_MAIN(tst_ClientInfoKeys)
